When a test asks for a program that cannot be executed, for example because the path is wrong or the file is not executable, the result has exit status 127 and empty error output. ProcessResult promises status -1 for a program that could not start, and 127 is also a value a running program may return itself. A failed start should give status -1 and signal 0, with the program's path and the system's reason in the error text. A program that does run and exits with 127 must still report 127. It is fine if starting a process returns only once the program is running or has failed.

The header documents status as an exit status from 0 to 255, or -1 when the program was killed or could not start. The code does not keep that promise for the most common way a start fails. RunChild calls execv, and when that call returns, the child ends with _exit(127). Wait then sees a normal exit, because WIFEXITED is true, and copies 127 into result.status.

Take argv as {"/no/such/program"}. Today the result is status 127, signal 0 and an empty err, since the child discards errno. Now take {"/bin/sh", "-c", "exit 127"}. That program does start, and its result is also status 127, signal 0 and an empty err. A test cannot tell the two apart, and someone reading a failed assertion gets no hint that the path was wrong.

Treating every 127 as a failed start inside Wait would be the smallest change, but it would be wrong for the second example. The shell uses 127 itself when it cannot find a command, so the number is an ordinary exit status. The parent needs information that does not travel through the exit status. Checking the path with access before the fork is not enough either, because execv can still fail afterwards, for instance on a file with an invalid format.

The usual answer is a pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno to the pipe and the parent reads one int. The int is far smaller than PIPE_BUF, so the write is not split. Both the read and the write repeat on EINTR. The parent has to close its own write end before it reads, otherwise it would hold the pipe open and wait forever after a successful start.

I read the pipe in the constructor rather than in Wait. Reading it later would mean keeping a descriptor in the object, and the class has no member for one; the header stays as it is. The cost is that the constructor now blocks until the exec has happened or the child has ended. That wait is normally very short. It also helps a test that signals a background process, because the signal can no longer arrive before the program has replaced the forked child. The timeout passed to Wait still counts from the call to Wait, so time spent on the exec lies outside it.

The object still has to remember that the start failed. Setting m_pid to -1 looks tempting, but Pid() returns that member, and a test that sends a signal passes it to kill. There, -1 means every process the user may signal, which is a terrible outcome for a mistyped path. So I keep the real pid after a failed execv. The child stays unreaped until Wait runs, and until then a signal to it is harmless.

Instead I use m_out as the marker. A program that never started has no standard output, so the constructor closes that file and sets m_out to nullptr. Wait derives a local started from the pointer, takes status and signal from waitpid only when it is true, and skips reading the closed file. The reason goes into the standard error file, which Wait reads back in any case. No caller has to look in a new place for it.

With these rules the first example gives status -1, signal 0, an empty out and, on Linux, an err of "cannot start /no/such/program: No such file or directory" followed by a newline. The shell example keeps status 127 and an empty err, because its pipe ends with end of file and the error stays 0. A path to a file without execute permission takes the same route as the missing file, with the text for EACCES.

Two other failures belong to the same case. If fork itself fails, m_pid is -1 and there is no child to report anything, so the constructor takes errno directly. If the pipe cannot be created, there is no fork at all and m_pid keeps its initial -1. Both now leave the reason in err too. If the child is killed before it reaches execv, the parent reads end of file and treats the start as successful; Wait then reports the signal as it would for any killed program.

The existing callers run the application and the device simulator with RunProcess or wait on a background process with limits of 10 and 20 seconds. They probably all expect programs that start, so their results should not move. Whether any assertion expects 127 for a missing program still has to be checked, although such an assertion would contradict the documented meaning of status.

A test should pin down the missing path with status -1, signal 0 and an err that contains the path, and next to it the shell that exits with 127 and still reports 127. A third case could create a BackgroundProcess for a missing path, check that Pid() is positive, and then call Wait. I would not compare the whole system message, since its wording differs between platforms.

@@ -4,15 +4,21 @@
  * child ends or the deadline passes, and then kills it. Wait reads both files back from the start
  * and closes them, so it runs once per object. The destructor calls it with a zero timeout when
  * the test did not.
+ *
+ * The child reports a failed execv through a close-on-exec pipe. The constructor then closes the
+ * stdout file and writes the reason to the stderr file, the only one that Wait still has to read.
  */
 #include "support/run_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace orvtest
@@ -33,7 +39,20 @@
     return text;
 }
 
-[[noreturn]] void RunChild(const std::vector<std::string>& argv, const EnvChanges& env, FILE* out, FILE* err)
+// Blocks until the child has run execv or ended. Returns the errno of a failed execv, or 0 when the
+// pipe closed without a report.
+int ReadStartError(int report)
+{
+    int error = 0;
+    ssize_t count;
+    do
+        count = read(report, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void RunChild(const std::vector<std::string>& argv, const EnvChanges& env, FILE* out, FILE* err,
+                           int report)
 {
     for (const auto& [name, value] : env)
     {
@@ -49,8 +68,14 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and stdio flushes copied from
-    // the parent, and 127 marks a program that could not start.
+    // Reached only when execv fails. The parent learns that from the pipe, because a program may
+    // also exit with 127 itself.
+    const int error = errno;
+    ssize_t count;
+    do
+        count = write(report, &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    // _exit skips the atexit handlers and stdio flushes copied from the parent.
     _exit(127);
 }
 }  // namespace
@@ -63,9 +88,30 @@
     m_err = err;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
-    m_pid = fork();
-    if (m_pid == 0)
-        RunChild(argv, env, out, err);
+    int report[2];
+    int error = pipe(report) == 0 ? 0 : errno;
+    if (error == 0)
+    {
+        fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        m_pid = fork();
+        if (m_pid == 0)
+            RunChild(argv, env, out, err, report[1]);
+        if (m_pid < 0)
+            error = errno;
+        // While the parent holds the write end, the read below would never see the end of the file.
+        close(report[1]);
+        if (m_pid > 0)
+            error = ReadStartError(report[0]);
+        close(report[0]);
+    }
+    if (error != 0)
+    {
+        // m_pid stays as it is: a test may pass Pid() to kill, where -1 would mean every process.
+        std::fprintf(err, "cannot start %s: %s\n", argv[0].c_str(), std::strerror(error));
+        std::fclose(out);
+        m_out = nullptr;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -93,11 +139,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_waited = true;
-    if (done == m_pid && WIFEXITED(status))
+    // The constructor clears m_out when the program could not start. The child's own end then says
+    // nothing about the program, so status and signal keep their defaults.
+    const bool started = m_out != nullptr;
+    if (started && done == m_pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    if (done == m_pid && WIFSIGNALED(status))
+    if (started && done == m_pid && WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
-    result.out = ReadAll(static_cast<FILE*>(m_out));
+    if (started)
+        result.out = ReadAll(static_cast<FILE*>(m_out));
     result.err = ReadAll(static_cast<FILE*>(m_err));
     return result;
 }
